The PCX fixture builders trust the sizes they are given. If a test passes too few pixels for its width and height, or a palette that is not 768 bytes, the builders can read past the end of a buffer or return a wrong fixture. A width or height outside 1 to 65535 is silently cut to 16 bits in the expected file. The failure then looks like a plug-in fault. Such calls should stop at once with a message that gives the sizes. Correct calls must give the same bytes as today, and damaged PCX files must still be possible to build.

The opening comment says that the functions do not check sizes and that callers must pass matching buffers. That is a weak rule for code that produces the expected side of a comparison. When a fixture is wrong, the comparison fails or passes for a reason that has nothing to do with the encoder or decoder under test, and whoever reads the result starts looking in the wrong place.

The first gap is in RunLengthCode. It forms each line pointer as pixels.data() plus y times width and never looks at pixels.size(). Take 6 pixels with width 3 and height 3. Lines 0 and 1 are fine, but line 2 starts at offset 6, which is already the end of the buffer. The result then depends on whatever memory follows, or the program crashes. With the new check the same call prints "RunLengthCode: 6 pixels for 3 x 3, which needs 9" and ends.

The second gap is the palette in HostBitmapHeader. The loop over bmp::kPaletteEntries takes red from palette[3 * i] and green from the byte after it. With 255 entries, which is 765 bytes, the last pass asks for index 765, one past the end. A palette that is too long is just as wrong but never crashes: if somebody passes 1024 bytes of four-byte quads, the step of three bytes picks shifted colours from entry 1 onwards, and nothing complains.

The third gap is in ExpectedPcx. Its comment already demands a width and height from 1 to 65535, but the casts to uint16_t hide any breach. A width of 70000 gives xmax 4463 and 4464 bytes per line, which is a consistent header for a picture 4464 wide, while RunLengthCode still codes 70000 columns. A width of 0 wraps to xmax 65535 with 0 bytes per line. Under the new lines both calls stop, the first with "ExpectedPcx: width 70000 is not from 1 to 65535".

I choose to print a message and call abort. Returning an empty Bytes would only move the confusion into the comparison that follows. An assertion from the test framework is out, because these fixtures serve benchmarks and fuzzing as well as tests and are meant to stay free of any framework. An exception would work in most places, but it relies on the build having exceptions enabled everywhere, which I would have to check first. A call to abort needs nothing from the build, and a fuzzer treats it as a crash and keeps the input that led to it.

For pixels I only refuse a buffer that is too short. RunLengthCode never touches bytes beyond width times height, so a larger buffer gives a well-defined result today, and a caller may well reuse one row buffer for several widths. Demanding an exact size there could break a call that is correct, and no memory error would be avoided in return.

For the palette I demand exactly pcx::kPaletteSize, which is 768 bytes. HostBitmapHeader is documented with a 768-byte palette, and so is PcxFile, to which ExpectedPcx hands its palette, so correct callers notice nothing. In ExpectedPcx an oversized palette would go into the file whole, and the expected file would be longer than any that an encoder may write. In HostBitmapHeader the exact size is what catches the mistake with the quads, which a lower bound alone would let through.

The product of width and height needs care. On the 32-bit Windows target size_t has 32 bits, so 65536 times 65536 would wrap to 0 and any buffer would seem large enough. I compute the product as uint64_t, where two 32-bit factors always fit. Once that check passes, the existing expression size_t{y} * width cannot wrap either, because the whole picture is known to lie within the size of a real vector.

Zero dimensions differ between the two functions. In RunLengthCode a width or height of 0 needs 0 pixels, so the check passes and the result is still an empty stream, which is a sensible answer for a function that only codes lines. ExpectedPcx describes a complete file, and its own comment already rules 0 out, so there it is refused. The upper limit is 65535 and not 65536, even though xmax would still fit at 65536, because BytesPerLine holds the width itself and would become 0.

PcxFile and PcxHeader stay unchecked on purpose. The decoder fault tests pass PcxFile an empty image together with a ymax of 65535, and that is exactly the kind of damaged file such tests need. A size check there would take away a useful tool. I put this in a comment above PcxFile, so that the missing check does not look like an oversight, and I rewrite the opening comment, whose statement that nothing is checked would no longer be true.

The checks sit in small helpers in an unnamed namespace, because the palette rule is needed in two functions and the dimension rule for both width and height. Each helper takes the name of the function that reports, so the message points at the right call. ExpectedPcx leaves the pixel count to RunLengthCode, which it calls anyway. The message for too few pixels therefore names RunLengthCode even when the test called ExpectedPcx, but the sizes in it are the ones the caller gave, so I accept that instead of checking twice.

Tests should pin down both sides. Death tests can cover 6 pixels for 3 x 3, palettes of 765 and 1024 bytes, and widths of 0 and 65536. On the accepting side, a width of 65535 with height 1 should still give xmax 65534, a pixel buffer longer than needed should code the same units as an exact one, and RunLengthCode with height 0 should return nothing. The existing comparisons against ExpectedPcx already guard the ordinary output, since no byte changes for calls that keep to the documented sizes.

@@ -1,17 +1,60 @@
 /*
  * Builds PCX files and host bitmap headers in memory from plain pixel and palette bytes.
  * ExpectedPcx joins the pieces: PcxHeader for the fields, RunLengthCode for the scan lines and
- * PcxFile to put them together with the palette. The functions keep no state and do not check
- * sizes, so callers must pass buffers that match the dimensions they give.
+ * PcxFile to put them together with the palette. The functions keep no state. RunLengthCode,
+ * HostBitmapHeader and ExpectedPcx check the sizes they rely on and end the program with a message
+ * if one is wrong, so that a bad fixture is not mistaken for a fault in a plug-in. PcxHeader and
+ * PcxFile take what they are given, because tests also need damaged files.
  */
 #include "pcx_fixtures.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "bitmap_layout.h"
 #include "bytes.h"
 #include "pcx_layout.h"
 #include "plugin_loader.h"
+
+namespace {
+
+// BytesPerLine holds the width itself, so 65536 does not fit although its xmax would.
+constexpr uint32_t kLargestDimension = 65535;
+
+// Reports a call that cannot give a correct fixture and ends the program. This works alike in
+// tests, benchmarks and fuzzers, and leaves no half-built picture to compare with.
+[[noreturn]] void BadFixture(const char* function, const std::string& reason) {
+  fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  abort();
+}
+
+// More pixels than needed do no harm, since the rest is never read. The product is taken in 64
+// bits because it can exceed a 32-bit size_t.
+void RequirePixels(const char* function, const Bytes& pixels, uint32_t width, uint32_t height) {
+  const uint64_t needed = uint64_t{width} * height;
+  if (pixels.size() >= needed) return;
+  BadFixture(function, std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + " x " +
+                           std::to_string(height) + ", which needs " + std::to_string(needed));
+}
+
+// The size must be exact: a longer palette is probably one of four-byte quads, and reading it
+// three bytes at a time would shift the colours.
+void RequirePalette(const char* function, const Bytes& palette) {
+  if (palette.size() == pcx::kPaletteSize) return;
+  BadFixture(function, "palette of " + std::to_string(palette.size()) + " bytes, not " +
+                           std::to_string(pcx::kPaletteSize));
+}
+
+void RequireDimension(const char* function, const char* name, uint32_t value) {
+  if (value >= 1 && value <= kLargestDimension) return;
+  BadFixture(function, std::string(name) + " " + std::to_string(value) + " is not from 1 to " +
+                           std::to_string(kLargestDimension));
+}
+
+}  // namespace
 
 // xmax and ymax are the last column and row, not the size: a picture 300 wide has xmax 299. Fields
 // not set here stay 0, the left and top edges among them.
@@ -31,6 +74,8 @@
   return header;
 }
 
+// Joins the pieces as they come. Sizes are left unchecked on purpose, so that tests can build files
+// whose image data or palette does not match the header.
 Bytes PcxFile(const Bytes& header, const Bytes& imageData, const Bytes& palette) {
   Bytes file = header;
   file.insert(file.end(), imageData.begin(), imageData.end());
@@ -50,7 +95,9 @@
   return palette;
 }
 
+// A width or height of 0 needs no pixels and gives no units.
 Bytes RunLengthCode(const Bytes& pixels, uint32_t width, uint32_t height) {
+  RequirePixels("RunLengthCode", pixels, width, height);
   Bytes units;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = pixels.data() + size_t{y} * width;
@@ -75,6 +122,7 @@
   Put32le(header + bmp::biHeight, height);
   Put16le(header + bmp::biPlanes, bmp::kPlanes);
   Put16le(header + bmp::biBitCount, bmp::kBitCount);
+  RequirePalette("HostBitmapHeader", palette);
   for (uint32_t i = 0; i < bmp::kPaletteEntries; ++i) {
     uint8_t* quad = header + bmp::kPaletteOffset + i * bmp::kQuadSize;
     quad[bmp::rgbRed] = palette[3 * i];
@@ -87,8 +135,12 @@
 }
 
 // Width and height must be from 1 to 65535 to fit the 16-bit fields; 300 x 7 gives xmax 299, ymax
-// 6 and 300 bytes per line.
+// 6 and 300 bytes per line. Unchecked, a width of 70000 would be cut to the header of a picture
+// 4464 wide. RunLengthCode checks the number of pixels.
 Bytes ExpectedPcx(const Bytes& pixels, uint32_t width, uint32_t height, const Bytes& palette) {
+  RequireDimension("ExpectedPcx", "width", width);
+  RequireDimension("ExpectedPcx", "height", height);
+  RequirePalette("ExpectedPcx", palette);
   Bytes header =
       PcxHeader(static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1), 1, static_cast<uint16_t>(width));
   return PcxFile(header, RunLengthCode(pixels, width, height), palette);
